The message body tests leave several choices of the MsgUtil helpers unchecked. The tests should show that a body between the two split limits stays whole under the long limit, is cut under the short one, and still joins back to the same text. They should also check that FindLink stops at a given terminator, that links can stay plain text when text is split, and that cloning can drop text or keep a link apart from its neighbours. Without this, an ignored flag or a mixed-up limit would go unnoticed here.

The checks at these places exercise the helpers in their basic form. The short body goes through SplitMsgBody and comes back as a single piece. SplitTextLinks receives 0 as its flags, and its result is checked for a link part with kLinkAttribute. The cloned pack is checked for a merged text of a[14]bc and three elements. These are good checks, but they say nothing about the alternatives that msg_util.h offers: SplitMsgBodyShort, the terminator of FindLink, and the flags kLinksAsText, kDropText and kKeepLinksWhole.

The gap matters because a failure there would be quiet. If SplitMsgBodyShort used the long limit, it would still return valid pieces. If a flag were ignored, the call would still build a readable pack. TextOf alone would not reveal a link attribute that should be absent, because a link part and a plain text part look the same in the joined text.

For the split, I want one body that separates the two limits, so its size must lie between kSplitLimitShort, which is 550, and kSplitLimit, which is 1400. A text of 333 copies of a 3-byte character gives 999 bytes of UTF-8. SplitMsgBody should return this body as one piece, while SplitMsgBodyShort must return at least two, since 999 bytes do not fit into 550. The body of the word "short", which the present lines use, cannot show this, because it is below both limits. I only require a minimum number of pieces, as the exact count depends on how the splitter fills them.

Each short piece may also carry the body header, so I allow 40 bytes on top of the limit, which makes 590 for a whole piece. That is probably enough for the fixed header and the default font name. Decoding the pieces and joining their texts then pins down that no character is cut in the middle and nothing is lost. Reusing the pieces vector is fine, because the present check on the short body already relies on its content being replaced.

For FindLink, the header says that a terminator ends the text and that 0 means none. I choose mailto:me@example.com?subject with '?' as the terminator, because without a terminator the query belongs to the link. With '?' the result should be 21, so left(cut) gives mailto:me@example.com. A character such as a space would be a weaker choice, since it could end the link by itself and the check would pass even if the argument were ignored.

For kLinksAsText, I use the same text as the check with flags 0, so the flag is the only difference. With 0, the part at index 1 has kLinkAttribute. With kLinksAsText, the joined text is still "see <http://a b> now", but GetExtra must fail for every part, which the interface documents for a part whose extra kind is all zero. I do not fix the number of parts, because the flag promises plain text and not a particular division of it. The existing count, kind and record variables can serve again.

For cloning, the pack with "a", face 14, "b" and "c" is already at hand. A clone with flags 0 gives a[14]bc, and one with kDropText should give only [14]. That shows both halves of the flag's meaning: the text goes and the face stays. For kKeepLinksWhole I build a pack with a link between two texts, and the clone must have three elements, since the link may not be merged with either side. The count is needed there, as the joined text would be the same after a merge.

I considered separate tests for these options, but each one is best understood next to the basic form it varies, and the packs and variables are already there. Both new clones can go straight into a ComPtr through Put, which starts them from null and releases them afterwards. The helpers themselves need no change. The expectations rest on what their header promises, so a failure would point to a helper that departs from its own description.

@@ -292,6 +292,25 @@
   ASSERT_TRUE(MsgUtil::SplitMsgBody(smallBody, pieces));
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(Bytes(pieces.front()), Bytes(smallBody));
+
+  // 999 bytes of UTF-8 lie between the two limits, so the same body stays whole under the long one
+  // and is cut under the short one.
+  const QString middleText(333, QChar(u'中'));
+  auto middle = NewPack();
+  AddText(middle.get(), middleText);
+  CBuffer middleBody;
+  ASSERT_TRUE(MsgUtil::EncodeMsgBody(middle.get(), middleBody));
+  ASSERT_TRUE(MsgUtil::SplitMsgBody(middleBody, pieces));
+  EXPECT_EQ(pieces.size(), 1u);
+  ASSERT_TRUE(MsgUtil::SplitMsgBodyShort(middleBody, pieces));
+  EXPECT_GE(pieces.size(), 2u);
+  joined.clear();
+  for (const CBuffer& piece : pieces) {
+    EXPECT_LE(piece.GetSize(), MsgUtil::kSplitLimitShort + 40u);
+    auto part = Decode(Bytes(piece));
+    joined += TextOf(part.get());
+  }
+  EXPECT_EQ(joined, middleText);
 }
 
 TEST_F(MsgBodyTest, LinksAreFoundAndCutOut) {
@@ -312,6 +331,11 @@
     EXPECT_EQ(c.text.left(length), c.link) << c.text.toStdString();
   }
 
+  // Without a terminator the query belongs to the link, so only the '?' passed here can cut it off.
+  const QString query = u"mailto:me@example.com?subject"_s;
+  const qsizetype cut = MsgUtil::FindLink(reinterpret_cast<const char16_t*>(query.utf16()), query.size(), u'?');
+  EXPECT_EQ(query.left(cut), u"mailto:me@example.com"_s);
+
   auto pack = NewPack();
   MsgUtil::SplitTextLinks(pack.get(), u"see <http://a b> now"_s, 0);
   LONG count = 0;
@@ -327,6 +351,18 @@
   ASSERT_TRUE(SUCCEEDED(link->GetExtra(&kind, record.Put())));
   EXPECT_EQ(kind, kLinkAttribute);
   EXPECT_EQ(TextOf(pack.get()), u"see <http://a b> now"_s);
+
+  // The joined text is the same with kLinksAsText, so the missing attribute has to be checked on
+  // the parts themselves.
+  auto plain = NewPack();
+  MsgUtil::SplitTextLinks(plain.get(), u"see <http://a b> now"_s, MsgUtil::kLinksAsText);
+  EXPECT_EQ(TextOf(plain.get()), u"see <http://a b> now"_s);
+  (void)plain->GetElemCount(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IIMMsgText> part;
+    ASSERT_TRUE(SUCCEEDED(plain->GetElem(i, part.Put())));
+    EXPECT_TRUE(FAILED(part->GetExtra(&kind, record.Put()))) << i;
+  }
 }
 
 TEST_F(MsgBodyTest, CloningMergesNeighbouringTextAndKeepsOtherParts) {
@@ -345,6 +381,20 @@
   // TextOf gives "bc" whether or not they were merged.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(TextOf(copy.get()), u"a[14]bc"_s);
+
+  ComPtr<IIMMsgPack> withoutText;
+  MsgUtil::CloneMsgPack(pack.get(), withoutText.Put(), MsgUtil::kDropText);
+  ASSERT_TRUE(withoutText.get());
+  EXPECT_EQ(TextOf(withoutText.get()), u"[14]"_s);
+
+  // A link between two texts stays a part of its own, which again only the count can show.
+  auto linked = NewPack();
+  MsgUtil::SplitTextLinks(linked.get(), u"see <http://a b> now"_s, 0);
+  ComPtr<IIMMsgPack> whole;
+  MsgUtil::CloneMsgPack(linked.get(), whole.Put(), MsgUtil::kKeepLinksWhole);
+  ASSERT_TRUE(whole.get());
+  (void)whole->GetElemCount(&count);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(MsgBodyTest, FontsConvertBothWays) {
